The truncation tests widen the columns only once and always ask for the same text. A cell that went on showing the cut of a previous text, or a column that was not cut again when made narrower, would therefore pass unnoticed. Please extend the tests to cover how long a cut is kept: what another text, a narrower column, a width below the column's minimum, a neighbouring cell and a cleared cache do to it. They should also check that the pixels drawn agree, before and after a resize. Existing checks must keep their strength.

The resize test takes a cut in two columns that are 60 pixels wide, sets both to 200, and checks that the column with `kRecut` is cut for 196 pixels while the column with `kKeep` holds on to what it had. That is the central promise, but it is one step in one direction with one text. I want the tests to pin down the conditions under which a kept cut is valid, because a wrong answer there shows the user a stale text.

The clearest gap is in `Shown`. It passes `kLong` to `FitCellText` whatever the test does, so nothing here can notice whether the kept cut is tied to the text it came from. Suppose the cache compared the row, the column and, when asked, the width, but never the text. The `kKeep` cell would then answer every request with its first cut, and the present checks would still pass, since they only ever ask for the first text.

The cache's header states the contract plainly: a different text is always cut again, and a different width only when the caller asks. An entry is found by row and column, and it holds one source text with one cut. These are separate rules, so I prefer to test each one against `CLVTruncationCache` directly, where the width and the `recutOnResize` argument can be chosen freely, and then to confirm the important ones through the list.

Testing only through the list would be possible, but it is a poor way to separate the rules. There the width follows from the column and the request to cut again follows from its flag, so a failure could come from either layer. The direct tests need no window: a small fixture holds a cache and two `CLVEasyItem` rows that serve purely as keys. I call it `KeptCutTest`, after what it checks.

For the width rule, I cut `kLong` for 56 pixels and then ask for 100 without wanting a new cut. The expected answer is still the cut for 56. Asking for 100 with `recutOnResize` true must give the cut for 100, and going back to 56 without asking must still give the cut for 100. The last step shows that the new cut replaced the old one, and an entry count of 1 confirms that the widths do not pile up as separate entries.

For the text rule, I keep the width at 56 and change only the text, so the width cannot be what triggers the new cut. Then I return to `kLong` at 100 pixels without asking for a new cut. Because the entry meanwhile belongs to `kOther`, the answer has to be the cut for 100, not a remembered one for 56. `kOther` starts with a different letter from `kLong`, so the two cuts cannot be equal by chance.

A third test cuts the same text in three cells: two columns of one row, and the first column of another row. Each gets its own width, and then all three are asked again with 30 pixels, a width that none of them was cut for. If the key lost its row or its column, two cells would share an entry and the answers would differ from what I expect. A fourth test checks that `Clear` really forgets, since the header gives a new font as its reason and an old cut would be measured wrongly then.

I leave `Prune` out. The header says that it acts once the cache holds many more cells than are in view, without giving the factor. A test would have to guess that threshold or copy it from the implementation, and neither pins down a promise that the class makes.

In the list fixture, `Shown` gets a second parameter that defaults to `kLong`, so the existing calls mean what they meant. With it, a test can widen `kKeep` to 200, confirm that the old cut is still there, and then ask for `kOther`. The answer must be `kOther` cut for 196 pixels, because the new text has no earlier cut to hold on to and the column's present width is the only sensible one.

Narrowing deserves its own test, because that is where a stale cut overflows its cell instead of merely wasting space. At 40 pixels the `kRecut` column must show the cut for 36, and at 20 the cut for 16. A request for 5 must give the same cut as 20, since `SetWidth` never goes below the minimum and the fixture gives these columns a minimum of 20. Going back to 60 must restore the first cut. Throughout, `kKeep` shows what it showed at the start, which also proves that the flag matters in both directions.

Everything so far asks `FitCellText` for an answer, which is not quite the same as looking at the cell. The drawing test already scans the first cell for ink, but it names the last ink column `unused` and throws it away. The cell covers 20 to 79, the text starts 2 pixels in, and the cut is made for 56 pixels, so its ink has to end by 77. Checking that costs one line, and it would catch a cell that draws the whole text clipped at its edge.

A second drawing test covers the resize. With both columns set to 120, the first covers 20 to 139 and the second 140 to 259. The ink of `kRecut` must start where it did and now reach beyond 79, yet still end by 137. The ink of `kKeep` must be the same span moved 60 pixels to the right, at both ends. The shift is a whole number of pixels, so the same text should rasterise identically. If no ink were found, `InkSpan` would return -1, and the shifted comparison would fail rather than pass on an empty cell.

Some small things have to move for this. `kLong` sits in the list fixture, but the cache tests need it too, so it goes to the file's first anonymous namespace beside `kOther`. A helper, `cut_to`, wraps `CLVTruncationCache::Cut` with `be_plain_font` so that the expected values stay readable. The resizing of both columns followed by `Settle` becomes a fixture method, `SetWidths`, and the existing resize test uses it with the same 200.

The expected texts all come from `Cut` rather than from literal strings, as in the existing resize test. This keeps them independent of the exact metrics of the installed font, while the rule itself is checked by its own tests. The literal widths 56 and 196 in the resize test stay as they are, so the arithmetic of 4 pixels is still stated outright. The comment at the top of the file describes only the resize case today, so it has to say what ends the life of a cut.

@@ -1,7 +1,8 @@
 // Cut texts: the rule (the longest start that fits with "...", spaces
 // before the cut dropped, never half a UTF-8 character), where a cell's
-// text stands, and the cut made again after a resize only for a column
-// that asks for it.
+// text stands, and how long a cut is kept: until the cell gets another
+// text, the cache is cleared, or the width changes and the column asks for
+// a new cut.
 
 #include <string>
 
@@ -15,6 +16,17 @@
 using harness::ColumnSpec;
 
 namespace {
+
+// Two texts too wide for the cells below. They start with different letters, so a cut of one
+// never equals a cut of the other.
+constexpr const char* kLong = "Wide signature names are cut to fit their column";
+constexpr const char* kOther = "Another text that is much too wide for its cell";
+
+// The cut the rule gives for width pixels of text (a cell's width less 4).
+std::string cut_to(const char* text, float width)
+{
+	return CLVTruncationCache::Cut(*be_plain_font, text, width);
+}
 
 float width_of(const std::string& text)
 {
@@ -86,6 +98,64 @@
 
 namespace {
 
+// The cache by itself; the rows serve only as keys.
+class KeptCutTest : public ::testing::Test
+{
+protected:
+	std::string Fit(const CLVListItem& row, int32 column, const char* text, float width,
+	                bool recutOnResize = false)
+	{
+		return fCache.Fit(&row, column, text, *be_plain_font, width, recutOnResize);
+	}
+
+	CLVTruncationCache fCache;
+	CLVEasyItem fRow;
+	CLVEasyItem fOtherRow;
+};
+
+}  // namespace
+
+TEST_F(KeptCutTest, AnotherWidthCountsOnlyWhenTheCallerAsks)
+{
+	ASSERT_NE(cut_to(kLong, 56), cut_to(kLong, 100));
+	EXPECT_EQ(Fit(fRow, 0, kLong, 56), cut_to(kLong, 56));
+	EXPECT_EQ(Fit(fRow, 0, kLong, 100), cut_to(kLong, 56)) << "no new cut was asked for";
+	EXPECT_EQ(Fit(fRow, 0, kLong, 100, true), cut_to(kLong, 100));
+	EXPECT_EQ(Fit(fRow, 0, kLong, 56), cut_to(kLong, 100)) << "the new cut is now the kept one";
+	EXPECT_EQ(fCache.CountEntries(), 1u);
+}
+
+TEST_F(KeptCutTest, AnotherTextIsAlwaysCutAgain)
+{
+	EXPECT_EQ(Fit(fRow, 0, kLong, 56), cut_to(kLong, 56));
+	// The width stays the same, so only the text can cause the new cut.
+	EXPECT_EQ(Fit(fRow, 0, kOther, 56), cut_to(kOther, 56));
+	EXPECT_EQ(Fit(fRow, 0, kLong, 100), cut_to(kLong, 100)) << "the first cut is forgotten";
+	EXPECT_EQ(fCache.CountEntries(), 1u);
+}
+
+TEST_F(KeptCutTest, EachCellKeepsItsOwnCut)
+{
+	EXPECT_EQ(Fit(fRow, 0, kLong, 56), cut_to(kLong, 56));
+	EXPECT_EQ(Fit(fRow, 1, kLong, 100), cut_to(kLong, 100));
+	EXPECT_EQ(Fit(fOtherRow, 0, kLong, 150), cut_to(kLong, 150));
+	EXPECT_EQ(fCache.CountEntries(), 3u);
+	// No cell was cut for 30 pixels, so each answer must be the cut that the cell kept.
+	EXPECT_EQ(Fit(fRow, 0, kLong, 30), cut_to(kLong, 56));
+	EXPECT_EQ(Fit(fRow, 1, kLong, 30), cut_to(kLong, 100));
+	EXPECT_EQ(Fit(fOtherRow, 0, kLong, 30), cut_to(kLong, 150));
+}
+
+TEST_F(KeptCutTest, AClearedCacheCutsAgain)
+{
+	EXPECT_EQ(Fit(fRow, 0, kLong, 56), cut_to(kLong, 56));
+	fCache.Clear();
+	EXPECT_EQ(fCache.CountEntries(), 0u);
+	EXPECT_EQ(Fit(fRow, 0, kLong, 100), cut_to(kLong, 100));
+}
+
+namespace {
+
 // These are column indexes and must match the order in which SetUp adds the columns.
 enum { kRecut = 0, kKeep = 1 };
 
@@ -107,10 +177,20 @@
 		ASSERT_NO_FATAL_FAILURE(Start());
 	}
 
-	std::string Shown(int32 column)
+	// Resizes both cut columns and waits for the redraw.
+	void SetWidths(float width)
+	{
+		InList([&] {
+			fList->ColumnAt(kRecut)->SetWidth(width);
+			fList->ColumnAt(kKeep)->SetWidth(width);
+		});
+		Settle();
+	}
+
+	std::string Shown(int32 column, const char* text = kLong)
 	{
 		std::string shown;
-		InList([&] { shown = fList->FitCellText(fRow, column, kLong); });
+		InList([&] { shown = fList->FitCellText(fRow, column, text); });
 		return shown;
 	}
 
@@ -136,7 +216,6 @@
 		return {first, last};
 	}
 
-	static constexpr const char* kLong = "Wide signature names are cut to fit their column";
 	CLVEasyItem* fRow = NULL;
 };
 
@@ -149,11 +228,7 @@
 	std::string recut = Shown(kRecut), kept = Shown(kKeep);
 	EXPECT_EQ(recut, CLVTruncationCache::Cut(*be_plain_font, kLong, 56)) << "60 pixels less 4";
 	EXPECT_EQ(kept, recut);
-	InList([&] {
-		fList->ColumnAt(kRecut)->SetWidth(200);
-		fList->ColumnAt(kKeep)->SetWidth(200);
-	});
-	Settle();
+	SetWidths(200);
 	// The new width of 200 less 2 pixels on either side leaves 196.
 	EXPECT_EQ(Shown(kRecut), CLVTruncationCache::Cut(*be_plain_font, kLong, 196))
 	    << "cut again for the new width";
@@ -163,13 +238,38 @@
 	EXPECT_GT(Shown(kRecut).size(), kept.size());
 }
 
+TEST_F(TruncationTest, ANarrowerColumnIsCutAgainDownToItsMinimum)
+{
+	std::string first = Shown(kRecut), kept = Shown(kKeep);
+	for (float width : {40.0f, 20.0f}) {
+		SetWidths(width);
+		EXPECT_EQ(Shown(kRecut), cut_to(kLong, width - 4)) << width;
+		EXPECT_EQ(Shown(kKeep), kept) << width;
+	}
+	// SetUp gives the columns a minimum width of 20, so 5 leaves them at 20.
+	SetWidths(5);
+	EXPECT_EQ(Shown(kRecut), cut_to(kLong, 16)) << "never narrower than the minimum";
+	EXPECT_EQ(Shown(kKeep), kept);
+	SetWidths(60);
+	EXPECT_EQ(Shown(kRecut), first) << "the old width gives the old cut";
+}
+
+TEST_F(TruncationTest, AnotherTextIsCutForThePresentWidthInAColumnThatKeepsItsCuts)
+{
+	std::string kept = Shown(kKeep);
+	SetWidths(200);
+	ASSERT_EQ(Shown(kKeep), kept);
+	EXPECT_EQ(Shown(kKeep, kOther), cut_to(kOther, 196));
+}
+
 TEST_F(TruncationTest, TextStandsTwoPixelsInFromItsEdge)
 {
 	// The cell begins at x = 20, so ink is due at 22; one more pixel is allowed for the blank edge
 	// of the first letter.
-	auto [left, unused] = InkSpan(20, 79);
+	auto [left, cutEnd] = InkSpan(20, 79);
 	EXPECT_GE(left, 22) << "2 pixels in from the cell's left edge";
 	EXPECT_LE(left, 23);
+	EXPECT_LE(cutEnd, 79 - 2) << "a cut text ends 2 pixels before the cell's right edge";
 	// The cell ends at 259, so the last ink must fall between 255 and 257. Starting beyond 200
 	// shows that the text really stands at the right.
 	auto [start, right] = InkSpan(140, 259);
@@ -177,3 +277,17 @@
 	EXPECT_GE(right, 259 - 4);
 	EXPECT_GT(start, 140 + 60);
 }
+
+TEST_F(TruncationTest, AResizedCellIsDrawnWithTheNewCutOrTheKeptOne)
+{
+	std::pair<int32, int32> recut = InkSpan(20, 79), kept = InkSpan(80, 139);
+	SetWidths(120);
+	// The first column now covers 20 to 139 and the second 140 to 259.
+	std::pair<int32, int32> newRecut = InkSpan(20, 139), newKept = InkSpan(140, 259);
+	EXPECT_EQ(newRecut.first, recut.first);
+	EXPECT_GT(newRecut.second, 79) << "the longer cut reaches beyond the old cell";
+	EXPECT_LE(newRecut.second, 139 - 2);
+	// The second column only moved by the 60 pixels that the first one gained.
+	EXPECT_EQ(newKept.first, kept.first + 60);
+	EXPECT_EQ(newKept.second, kept.second + 60) << "the kept cut is drawn unchanged";
+}
